The tests for WeakPointer say too little about its delete callback. They do not check what the callback sees when it runs, or whether it waits for a reference obtained from Lock. Stopping the watch, plain ITK objects and the race with the final release are tested without any callback. Code that reacts to a deletion depends on these answers, so a regression there should fail a test. Please cover those cases, as well as two weak pointers on one object, replacing the callback, keeping it for later objects, and watching another object from inside it. WeakPointer itself should not change.

The delete callback is the part of WeakPointer that other code acts on, because it is how an owner learns that the watched object has gone. In the first test it is a lambda that only does `++callbacks`, and the count is compared with 1 at the end. That shows that the callback runs, but it says nothing about the state of the weak pointer at the moment it runs.

The tests around it leave similar holes. The null-assignment test checks that `Lock` gives null and that the image has no DeleteEvent observer left, but it sets no callback and does not delete the image afterwards. The BaseGeometry test and the race test look only at what `Lock` returns. In all three, a callback that ran too often, or did not run, would go unnoticed.

From the header I know the order that WeakPointer intends. Its observer clears the stored object under a mutex, copies the callback, releases the mutex and only then calls the copy. The new expectations follow from that order, so they should hold for the class as it stands and nothing outside the tests has to change.

In the first test I keep the counter and let the callback also call `weak.Lock()`, expecting null. If the order were ever reversed, so that the callback ran before the object was forgotten, this would catch it. If the callback were ever called with the mutex still held, the nested `Lock` would probably hang or fail, which is noisy but still better than passing. The old check that the count is 1 stays, so an expectation inside a callback that never runs cannot pass silently.

The next question is what happens while somebody holds the result of `Lock`. The new test takes `locked` from the weak pointer and then sets `image` to null. The object now lives only through `locked`, so the callback count has to be 0 and `weak.Lock()` has to give the same address. When `locked` is set to null as well, the count becomes 1 and `Lock` gives null. I assert that `locked` is not null first, because otherwise two null pointers would compare equal and the middle check would prove nothing.

Two weak pointers on one image matter because each of them registers its own observer on the same object. I watch one image with `stopped` and `watching`, then assign null to `stopped`. The image must still have a DeleteEvent observer at that point. After the image is released, `stoppedCallbacks` is 0 and `watchingCallbacks` is 1. A mistake that removed every observer, or the wrong one, would change at least one of those values.

For the null assignment I extend the existing test, since its setup is already the right one. It gets a counter and a callback before `weak = nullptr`, and once the observer check is done the image is released. The expected count is 0. With the present lines the image is also released, but only when the test ends and with no callback to observe it. So the test currently proves that the observer has gone, but not that the owner hears nothing afterwards.

The plain ITK case deserves its own count. BaseGeometry derives directly from `itk::Object` and so uses ITK's own reference counting, while Image inherits counting that the toolkit overrides. The announcement of the deletion therefore comes from different code, and a callback that works for an Image is no proof for a geometry. One counter set up before the geometry is created, and one comparison with 1 after `geometry = nullptr`, are enough. The existing checks on `Lock` stay around them.

Replacing the callback has two parts that are easy to get wrong. The first is a replacement made while an object is already being watched, since the observer has been registered by then and could hold on to the old function. In the new test the first callback counts in `replaced` and the second in `latest`; after the release, `replaced` is 0 and `latest` is 1. The second part is whether the callback survives a deletion. I watch a fresh image, release it, and expect `latest` to be 2 without setting the callback again.

The last new test uses the weak pointer from within its own callback, which is a natural thing for an owner to do when it wants to fall back to another image. The callback assigns `replacement` to `weak`. After `image` is released, the count is 1, `Lock` gives the address of `replacement`, and that image carries a DeleteEvent observer. I do not release `replacement` while this callback is set, because the callback would then read the very smart pointer that is being cleared. In that test `weak` is declared after `replacement`, so it is destroyed first and stops watching before the image goes.

The race test needs more care, because either thread can drop the last reference. If the releaser lets go while the loop holds nothing, the callback runs on the releaser thread. If the loop still holds `locked` at that moment, the callback runs on the test's own thread when `locked` goes out of scope. The counter is therefore a `std::atomic<int>`, set up before the releaser thread starts.

The place of the check in the race test matters as well. `Lock` may already return null while the releaser is still announcing the deletion, so a check directly after the loop could read 0. After `releaser.join()` both possible releases are complete, and the count has to be 1 in every round. I read it with `load()`, so that the comparison and any failure message work on a plain int.

I considered one large test that runs through the whole life of a callback, but a failure in it would not say which rule is broken. Small cases with their own names do, and where an existing test already has the right setup I add the check there instead of copying the setup. I also leave out exceptions thrown by a callback. The toolkit's `UnRegister` is declared `noexcept`, so what should happen there is a design question and not something to pin down here.

The comment at the top of the file lists what the tests check, so it has to mention the callback cases too. Everything I call is already in use nearby or declared by WeakPointer, and `std::atomic` is already used for `go`, so no further include is needed. The existing expectations all remain, and the new ones only add to them.

@@ -3,8 +3,10 @@
  * without adding a reference. Lock gives a smart pointer to the object or null once it is gone,
  * and the delete callback runs when it goes. The tests check that watching the same object twice
  * leaves one observer, that switching objects, assigning null or destroying the weak pointer
- * removes it, and that Lock racing the last release gives either a whole object or null. A last
- * test checks that AccessByItkException carries its text.
+ * removes it, and that Lock racing the last release gives either a whole object or null. For the
+ * delete callback they check that it runs once the object is forgotten, but not while a reference
+ * from Lock is held or after watching has stopped, and that it can be replaced and can itself watch
+ * another object. A last test checks that AccessByItkException carries its text.
  */
 #include <vexaAccessByItkException.h>
 #include <vexaWeakPointer.h>
@@ -31,7 +33,11 @@
   // An empty weak pointer locks to null, and the callback can be set before any object is watched.
   EXPECT_FALSE(weak.Lock());
   int callbacks = 0;
-  weak.SetDeleteCallback([&callbacks]() { ++callbacks; });
+  weak.SetDeleteCallback([&callbacks, &weak]() {
+    ++callbacks;
+    // The object is forgotten before the callback runs, so Lock gives null in here already.
+    EXPECT_FALSE(weak.Lock());
+  });
 
   vexa::Image::Pointer image = vexa::Image::New();
   weak = image;
@@ -43,6 +49,25 @@
   EXPECT_FALSE(weak.Lock());
   // Dropping the last reference ran the callback exactly once.
   EXPECT_EQ(1, callbacks);
+}
+
+// A reference from Lock keeps the object alive, so the callback waits for its release as well.
+TEST(WeakPointer, LockedReferencePostponesTheDeleteCallback)
+{
+  int callbacks = 0;
+  vexa::WeakPointer<vexa::Image> weak;
+  weak.SetDeleteCallback([&callbacks]() { ++callbacks; });
+  vexa::Image::Pointer image = vexa::Image::New();
+  weak = image;
+  vexa::Image::Pointer locked = weak.Lock();
+  ASSERT_TRUE(locked);
+  image = nullptr;
+  // `locked` is the only reference now, and the object is still watched.
+  EXPECT_EQ(0, callbacks);
+  EXPECT_EQ(locked.GetPointer(), weak.Lock().GetPointer());
+  locked = nullptr;
+  EXPECT_EQ(1, callbacks);
+  EXPECT_FALSE(weak.Lock());
 }
 
 TEST(WeakPointer, OneObserverOnTheWatchedObjectOnly)
@@ -73,24 +98,90 @@
   EXPECT_EQ(0, callbacks);
 }
 
+TEST(WeakPointer, StoppingOneWeakPointerLeavesTheOtherWatching)
+{
+  vexa::Image::Pointer image = vexa::Image::New();
+  int stoppedCallbacks = 0;
+  int watchingCallbacks = 0;
+  vexa::WeakPointer<vexa::Image> stopped;
+  vexa::WeakPointer<vexa::Image> watching;
+  stopped.SetDeleteCallback([&stoppedCallbacks]() { ++stoppedCallbacks; });
+  watching.SetDeleteCallback([&watchingCallbacks]() { ++watchingCallbacks; });
+  stopped = image;
+  watching = image;
+  stopped = nullptr;
+  // Only the observer of `stopped` has left the image.
+  EXPECT_TRUE(image->HasObserver(itk::DeleteEvent()));
+  image = nullptr;
+  EXPECT_EQ(0, stoppedCallbacks);
+  EXPECT_EQ(1, watchingCallbacks);
+}
+
 TEST(WeakPointer, AssigningNullStopsWatching)
 {
   vexa::Image::Pointer image = vexa::Image::New();
   vexa::WeakPointer<vexa::Image> weak;
   weak = image;
+  int callbacks = 0;
+  weak.SetDeleteCallback([&callbacks]() { ++callbacks; });
   weak = nullptr;
   EXPECT_FALSE(weak.Lock());
   EXPECT_FALSE(image->HasObserver(itk::DeleteEvent()));
+  // The image goes unwatched, so its deletion runs nothing.
+  image = nullptr;
+  EXPECT_EQ(0, callbacks);
 }
 
 TEST(WeakPointer, WatchesAnyItkObject)
 {
   vexa::WeakPointer<vexa::BaseGeometry> weak;
+  // A geometry uses ITK's own reference counting, which has to announce the deletion too.
+  int callbacks = 0;
+  weak.SetDeleteCallback([&callbacks]() { ++callbacks; });
   vexa::BaseGeometry::Pointer geometry = vexa::BaseGeometry::New();
   weak = geometry;
   EXPECT_TRUE(weak.Lock());
   geometry = nullptr;
-  EXPECT_FALSE(weak.Lock());
+  EXPECT_EQ(1, callbacks);
+  EXPECT_FALSE(weak.Lock());
+}
+
+TEST(WeakPointer, LatestDeleteCallbackStaysForLaterObjects)
+{
+  int replaced = 0;
+  int latest = 0;
+  vexa::WeakPointer<vexa::Image> weak;
+  weak.SetDeleteCallback([&replaced]() { ++replaced; });
+  vexa::Image::Pointer image = vexa::Image::New();
+  weak = image;
+  // Replaced while the image is already being watched.
+  weak.SetDeleteCallback([&latest]() { ++latest; });
+  image = nullptr;
+  EXPECT_EQ(0, replaced);
+  EXPECT_EQ(1, latest);
+  // The deletion cleared the object but not the callback.
+  image = vexa::Image::New();
+  weak = image;
+  image = nullptr;
+  EXPECT_EQ(2, latest);
+}
+
+// The callback may use the weak pointer it belongs to, here to fall back to another image.
+TEST(WeakPointer, DeleteCallbackMayWatchAnotherObject)
+{
+  vexa::Image::Pointer image = vexa::Image::New();
+  vexa::Image::Pointer replacement = vexa::Image::New();
+  int callbacks = 0;
+  vexa::WeakPointer<vexa::Image> weak;
+  weak.SetDeleteCallback([&callbacks, &weak, &replacement]() {
+    ++callbacks;
+    weak = replacement;
+  });
+  weak = image;
+  image = nullptr;
+  EXPECT_EQ(1, callbacks);
+  EXPECT_EQ(replacement.GetPointer(), weak.Lock().GetPointer());
+  EXPECT_TRUE(replacement->HasObserver(itk::DeleteEvent()));
 }
 
 // Lock() on one thread while another releases the last reference: the
@@ -106,6 +197,9 @@
     image->Initialize(vexa::CreateScalarPixelType<float>(), 2, dims);
     vexa::WeakPointer<vexa::Image> weak;
     weak = image;
+    // Atomic, because the callback runs on whichever thread releases last.
+    std::atomic<int> callbacks{0};
+    weak.SetDeleteCallback([&callbacks]() { ++callbacks; });
     std::atomic<bool> go{false};
     // The releaser waits for `go`, so that it drops the reference while the loop below is locking.
     std::thread releaser([&]() {
@@ -123,6 +217,8 @@
       ASSERT_EQ(2u, locked->GetDimension());
     }
     releaser.join();
+    // Both threads have let go, so the callback has run, and only once.
+    EXPECT_EQ(1, callbacks.load());
     // Once the release is finished, Lock stays null.
     EXPECT_FALSE(weak.Lock());
   }
